The stream-reader look-up of an auxiliary-copy job, when asked to mark readers initialized, always runs an UPDATE, even if every reader it returns is initialized already. Such a repeated look-up changes nothing, yet it still needs the catalogue's write lock and can fail as busy. The UPDATE also finds its rows by repeating the look-up's filters instead of using the rows that were read.

Marking should touch just the returned rows that are created or reserved, and write nothing when there are none. Returned rows keep showing the status they had before marking. If marking fails, no rows should be handed out.

Today `lookUpReaders` runs `kReadersSql`, yields the rows, and then, if `kMarkInitialized` is not 0, runs `kMarkSql`. That second statement does not know which rows were just read. It applies `READER_ROWS_FILTER` again, adds `S.Status IN (?7, ?8)`, and leaves it to the database to work out whether anything is left to change.

The cost shows when nothing is left. In SQLite, an UPDATE takes the write lock when it starts, before it knows whether any row matches. A look-up whose readers are all initialized therefore still competes with other writers. If it runs in a transaction that began by reading, the step from reading to writing can also be refused as busy, which this layer reports as `DB_BUSY`. Media agents probably ask for the same readers more than once, so this is likely an ordinary call. How the calling transaction is opened still has to be checked, but avoiding a pointless write is right in either case.

The information needed to avoid it is already in memory. Each row of `kReadersSql` carries the reader id in column 0, the status in column 1 and the destination copy in column 17. The file describes the result as one row per reader and destination copy, so those two ids together with the job identify the row to mark. I name the three positions in a small enum, because a bare 17 in the marking code would be hard to verify.

The smallest alternative is to keep the filtered UPDATE and skip it when no row read needs marking. That removes the empty write, but the set of rows to mark would still be described by a second copy of the filters, kept in step through a macro. Marking by key makes the rows that were read the only source, so the macro can go and the filters stand once, inside `kReadersSql`. The price is one UPDATE per row that needs marking instead of one for the whole job. I accept that because a row normally needs it once per reservation, and the statement text is constant, so the connection can reuse its prepared form.

Take job 7 with destination copy 5, where reader 1 has status 1 and reader 2 has status 2, and call with all filters 0 and the mark set. The present UPDATE gets 7, 0, 0, 0, 0, 2, 0, 1 and changes reader 1. The new code skips reader 2 and runs one UPDATE with 2, 7, 1, 5, 1, which changes the same row. Both versions return statuses 1 and 2, since the rows are read before the marking. On a second identical call both readers have status 2: the present code runs its UPDATE again and matches nothing, while the new code runs no UPDATE at all.

A null status needs care. `asInt64` gives 0 for null, which equals `kCreated`, so a test in C++ alone would treat such a row as created, whereas the present `IN` never matches it. I bind the status exactly as it was read and compare it in the UPDATE with `Status = ?5`. A null then matches nothing, as today, and the statement only moves a row out of the state in which it was returned.

Marking now comes before the yield loop. The loop erases the dropped columns and moves the rows away, and the synthetic-full procedure passes the two multiplex columns there, so the fixed positions are reliable only before it. This order also means that an error from `markInitialized` returns before any row is yielded. Marks made earlier in the same call are undone with the body's savepoint, so a failure on the third row does not leave the first two marked.

The registration keeps working in its present form. `lookUpStatements` still returns `kReadersSql` and `kMarkSql`, and both remain constant strings. That matters because the synthetic-full procedure calls the function while its own static registrar is being built, so neither string may depend on the initialization order of another source file.

A test should pin the mixed case: a created, a reserved and an initialized row return their old statuses, and all three hold 2 afterwards. It should also narrow a marking look-up by copy or by reader status and check that the rows outside the filter keep their status. The main new case is a marking look-up over initialized readers while another connection holds the write lock; run in a transaction that only reads, it should succeed. A synthetic-full look-up with the mark set should confirm that dropping columns does not disturb the key.

@@ -5,7 +5,9 @@
 // a destination copy and a reader (0: any), and the reader status (0: every
 // reader; otherwise the rows that hold a reservation, an RC id above 0). A
 // drive pool's media group is its first. With markInitialized 1 the rows
-// handed out that were created or reserved become initialized.
+// handed out that were created or reserved become initialized, each found by
+// its reader and destination copy; they carry the status they had before. When
+// none of them was created or reserved, nothing is written.
 //
 // Inputs: job, storage policy, copy, reader, reader status, markInitialized.
 #include "catalog/bodies/streams/ReplicationReaderBodies.h"
@@ -20,12 +22,10 @@
 
 enum Input { kJobId, kPolicyId, kCopyId, kReaderId, kReaderStatus, kMarkInitialized };
 
-// The rows of the filters: ?1 job, ?2 policy, ?3 copy, ?4 reader, ?5 status.
-#define READER_ROWS_FILTER                                                                               \
-    " S.JobId = ?1 AND (?2 = 0 OR S.SrcCopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = ?2))" \
-    " AND (?3 = 0 OR S.DestCopyId = ?3) AND (?4 = 0 OR S.StreamReaderId = ?4)"                           \
-    " AND (?5 = 0 OR S.SrcRCId > 0 OR S.DestRCId > 0)"
+// Where a row of kReadersSql carries what its marking needs.
+enum Column { kReaderColumn = 0, kStatusColumn = 1, kDestCopyColumn = 17 };
 
+// ?1 job, ?2 policy, ?3 copy, ?4 reader, ?5 reader status.
 constexpr const char* kReadersSql =
     "SELECT S.StreamReaderId, S.Status, COALESCE(G.id, 0), COALESCE(G.name, ''),"
     " S.SrcCopyId, COALESCE(SC.name, ''), COALESCE(SC.flags, 0), COALESCE(SC.dedupeFlags, 0), S.SrcStreamNum,"
@@ -43,13 +43,30 @@
     " LEFT JOIN APP_Client SM ON SM.id = S.SrcMAId LEFT JOIN APP_Client DM ON DM.id = S.DestMAId"
     " LEFT JOIN MMDrivePool SP ON SP.DrivePoolId = S.SrcDrivePoolId"
     " LEFT JOIN MMDrivePool DP ON DP.DrivePoolId = S.DestDrivePoolId"
-    " WHERE" READER_ROWS_FILTER " ORDER BY S.StreamReaderId, S.DestCopyId";
+    " WHERE S.JobId = ?1"
+    " AND (?2 = 0 OR S.SrcCopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = ?2))"
+    " AND (?3 = 0 OR S.DestCopyId = ?3) AND (?4 = 0 OR S.StreamReaderId = ?4)"
+    " AND (?5 = 0 OR S.SrcRCId > 0 OR S.DestRCId > 0)"
+    " ORDER BY S.StreamReaderId, S.DestCopyId";
 
-// ?6 initialized, ?7 created, ?8 reserved.
+// ?1 initialized; the row: ?2 job, ?3 reader, ?4 destination copy, ?5 the status it was read with.
 constexpr const char* kMarkSql =
-    "UPDATE ArchJobStreamStatus AS S SET Status = ?6 WHERE" READER_ROWS_FILTER " AND S.Status IN (?7, ?8)";
+    "UPDATE ArchJobStreamStatus SET Status = ?1"
+    " WHERE JobId = ?2 AND StreamReaderId = ?3 AND DestCopyId = ?4 AND Status = ?5";
 
-#undef READER_ROWS_FILTER
+// Makes the created and reserved ones of the rows read by kReadersSql
+// initialized; runs no statement when there are none.
+int markInitialized(ProcCall& call, const std::vector<DBRowValues>& rows) {
+    const DBValue initialized(static_cast<long long>(reader::kInitialized));
+    for (const DBRowValues& row : rows) {
+        const long long status = asInt64(row[kStatusColumn]);
+        if (status != reader::kCreated && status != reader::kReserved) continue;
+        const int rc = call.exec(kMarkSql, {initialized, call.input(kJobId), row[kReaderColumn],
+                                            row[kDestCopyColumn], row[kStatusColumn]});
+        if (rc != DB_OK) return rc;
+    }
+    return DB_OK;
+}
 
 int getReadersBody(ProcCall& call) { return lookUpReaders(call, {}); }
 
@@ -62,16 +79,17 @@
     std::vector<DBRowValues> rows;
     int rc = call.query(kReadersSql, filters, rows);
     if (rc != DB_OK) return rc;
+    // Before the loop below, which drops columns and moves the rows away.
+    if (call.intInput(kMarkInitialized) != 0) {
+        rc = markInitialized(call, rows);
+        if (rc != DB_OK) return rc;
+    }
     for (DBRowValues& row : rows) {
         for (auto column = droppedColumns.rbegin(); column != droppedColumns.rend(); ++column)
             row.erase(row.begin() + static_cast<std::ptrdiff_t>(*column));
         call.yield(std::move(row));
     }
-    if (call.intInput(kMarkInitialized) == 0) return DB_OK;
-    DBRowValues mark = filters;
-    for (int status : {reader::kInitialized, reader::kCreated, reader::kReserved})
-        mark.push_back(DBValue(static_cast<long long>(status)));
-    return call.exec(kMarkSql, mark);
+    return DB_OK;
 }
 
 std::vector<std::string> lookUpStatements() { return {kReadersSql, kMarkSql}; }
